In the settings store, the words that a flag is stored as, "True" and "False", are spelled out once where a flag is written and again where it is read, and nothing ties the two spellings together. The reading side also mixes finding the key with deciding what the stored text means. Please keep the words in a single place that both directions use, and separate the meaning of a stored text from the key lookup. Saved files, accepted texts, defaults and the type mismatch error must stay exactly as they are today.

Today `flag()` does two jobs. It first asks `contains()` whether the key is there and returns `defaultValue` if it is not. Then it takes the stored text, trims it and works through the conversion rules: "True" or "False" in any case, then a number, then a `RunTimeError` with `ErrorNumber::TypeMismatch`. `setFlag()` goes the other way and picks between the literals `u"True"_s` and `u"False"_s`. So each word is written twice in code, once per direction.

The weakness is that the two functions form a pair without the code saying so. If someone changes a word in `setFlag()` and overlooks `flag()`, the program writes a text that its own reader rejects with a type mismatch. The export window reads its heading choice with `flag()`, and the main window reads one flag and stores another, so such a slip would show up at run time in several windows rather than at compile time. A shared spelling removes that possibility for the words themselves.

I therefore want two small helpers in the unnamed namespace, next to `fullKey()`. `flagText()` turns a `bool` into its stored word, and `flagFromText()` turns a stored text back into a `bool`. The reader compares against `flagText(true)` and `flagText(false)`, so the literals appear only in `flagText()`. `flag()` keeps the question of whether the key exists, and `setFlag()` hands the result of `flagText(value)` to `setValue()`. File-local functions suit this best, because neither needs the store's state and the class declaration can stay as it is.

Two named constants would also remove the repeated literals, but they would leave the choice between them in `setFlag()` and all the conversion rules inside `flag()`. Having one function for each direction puts the writing rule directly above the reading rule, which is where a maintainer needs to compare them. I also considered dropping the `IsNumeric()` test, since `CDbl()` raises error 13 itself for a text that is not a number. Its message may not be the same "Type mismatch" text, though, so I keep the test and the explicit `throw` as they are.

The order of the checks has to survive the move. Trimming comes first, then the two words, then the number, then the error. Take a stored text of " true ". Under the present lines it is trimmed to "true", matches "True" without regard to case and gives true. Under the new lines `flagFromText()` trims it in the same way, compares it with `flagText(true)`, which is "True", and gives true as well. A stored "0" matches neither word, is numeric and converts to 0.0, so both versions give false. A stored "maybe" ends in the same error 13 in both.

The missing key needs the same care. `flag()` passes an empty text as the default to `value()`, and an empty text is not the same thing as an absent flag. If I merged the `contains()` test into the conversion, a key stored with empty text could start to give `defaultValue` instead of going through the rules. So `contains()` stays in front, and `flagFromText()` is called only for a key that exists. With the main window's `ButtonVis`, whose default is true, a missing key still gives true without any conversion.

Two comments have to follow the code. The description at the top of the file says that flags are read back by the rules in `flag()`, which will no longer be where the rules are, so it should name the two helpers. The comment above `flag()` lists the accepted texts. That list belongs with `flagFromText()`, and `flag()` only needs to say what happens to a missing key and who reads a stored text.

No behaviour changes, so tests that exercise flags should pass as they stand. If I were to pin anything down, it would be the round trip: `setFlag()` with true and then false, checking through `value()` that the stored texts are exactly "True" and "False", and that `flag()` returns what was set even when given the opposite default. Cases for " true ", "0", "-1" and "maybe" would cover the other branches of the reader, with "-1" giving true because it is a number other than zero.

@@ -3,7 +3,7 @@
  * names. defaultFilePath() picks the file: an environment override if set, otherwise the per-user
  * configuration folder, into which an older file is moved once. program() makes the shared store
  * from that path on first use, unless setProgramFile() has put one in place already. Flags are
- * written as "True"/"False" and read back by the rules in flag().
+ * written as "True"/"False" by flagText() and read back by the rules in flagFromText().
  */
 #include "core/settings/SettingsStore.h"
 
@@ -25,6 +25,26 @@
 // the group [Window]. keys() reads that same group.
 QString fullKey(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// The word a flag is stored as. flagFromText() compares with the same words, so they are
+// spelled only here.
+QString flagText(bool flag) {
+    return flag ? u"True"_s : u"False"_s;
+}
+
+// The flag a stored text stands for. The words of flagText() are accepted in any case, with
+// surrounding spaces. Text that TextRules takes as a number is true unless it is zero, and
+// anything else throws.
+bool flagFromText(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.compare(flagText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(flagText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    if (TextRules::IsNumeric(text))
+        return TextRules::CDbl(text) != 0.0;
+    throw RunTimeError(ErrorNumber::TypeMismatch, u"Type mismatch"_s);
 }
 } // namespace
 
@@ -102,24 +122,16 @@
     return found;
 }
 
-// A missing key gives the default. "true" or "FALSE" in any case, with surrounding spaces, are
-// accepted. Text that TextRules takes as a number is true unless it is zero, and anything else
-// throws.
+// Only a missing key gives the default; a stored text is read by flagFromText(), which throws
+// when the text is not a flag.
 bool SettingsStore::flag(const QString& section, const QString& key, bool defaultValue) const {
     if (!contains(section, key))
         return defaultValue;
-    const QString text = value(section, key, QString()).trimmed();
-    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
-        return false;
-    if (TextRules::IsNumeric(text))
-        return TextRules::CDbl(text) != 0.0;
-    throw RunTimeError(ErrorNumber::TypeMismatch, u"Type mismatch"_s);
+    return flagFromText(value(section, key, QString()));
 }
 
 void SettingsStore::setFlag(const QString& section, const QString& key, bool value) {
-    setValue(section, key, value ? u"True"_s : u"False"_s);
+    setValue(section, key, flagText(value));
 }
 
 void SettingsStore::sync() {
